When the lines offered for combining come from two posts that share a base name but announce different part counts, such as "holiday.jpg (1/3)" and "holiday.jpg (1/2)", inPartOrder takes them for one post and sorts them together. The parts of the two posts end up interleaved, and an order that was right as selected is spoiled. Lines whose subjects disagree on the part count should be treated like lines with different base names and come back in the order given. Parts that share both base name and part count must still be put in part order.

inPartOrder promises to reorder lines only when they are the parts of one post. It reads each subject with MultipartMap::parseSubject, remembers the base name of the previous line in post, and collects the part numbers in parts. An unreadable subject or a second base name makes it return the lines as given. The base name is the only thing compared, though. SubjectParts also carries count, the m of the "(n/m)" marker, and the loop never looks at it.

That matters because two posts can easily share a base name. Somebody posts holiday.jpg in three parts and later again in two, and a user selects all five articles. The base name is "holiday.jpg " in every subject, so the present check sees one post. The stable sort then groups the lines by part number alone, which mixes two files that were split at different places. NewsInterface walks the result of inPartOrder line by line, and the header describes those lines as what the combine dialog offers, so the user probably has to untangle the mixture by hand.

Take article numbers 21, 22 and 23 with the markers (1/3), (2/3) and (3/3), followed by 31 and 32 with (1/2) and (2/2). The present lines collect the part numbers 1, 2, 3, 1, 2, and the sort returns 21, 31, 22, 32, 23. With the count compared as well, the fourth subject announces 2 parts where the first announces 3, so the lines are not one post and come back as 21, 22, 23, 31, 32. A selection that really is one post keeps its sorting: (2/3), (3/3), (1/3) gives the part numbers 2, 3, 1 and returns the lines as (1/3), (2/3), (3/3) both before and after.

The fix is therefore to define one post as one base name with one part count. I put that definition in a small samePost helper, and the reading loop in partsOfOnePost, which yields the part numbers or std::nullopt. This separates the question of whether the lines belong together from the sorting, and inPartOrder then has a single early return. Each subject is compared with the first one. Since equality is transitive, this is as strict as comparing neighbours, and it needs only one SubjectParts kept across the loop.

An alternative is to split a mixed selection by post and sort each group separately. I decide against it because the header says that any lines other than the parts of one post stay as given, and two different base names already follow that rule. Sorting within groups would change the result for those selections too, and it would require choosing which post goes first. Treating a different count exactly like a different base name keeps to the documented behaviour.

There is a cost to weigh. MultipartMap gathers its entries by base name and takes the total from the first article seen, so it tolerates a poster who announces inconsistent counts within one post. Such a selection is sorted today and will now come back as given. I accept that, because the subjects alone cannot tell this case from two separate posts, and leaving the user's order untouched is the safer answer when in doubt.

The other edges stay as they are. An empty selection produces an engaged but empty vector of part numbers, so the function goes on and returns an empty result. A single readable line has nothing to be compared with and is returned by itself. Two lines with the same base name, count and part number still count as one post, and the stable sort leaves them in their given order. The bracket style is not compared, because SubjectParts does not record it, so "(1/2)" and "[2/2]" can still belong together.

The existing table of given and offered lines in the news interface test is the natural place for new cases. One should hold the five lines above and expect them unchanged. Another should give two counts in an order that the old sort would alter, for instance (2/3) before (1/2), and expect the given order. A shuffled post with one count should still come out sorted, so that the stricter check cannot quietly switch sorting off. No signature changes, so callers need no adjustment; <optional> is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text and article values into what the news lists show, and puts the lines of one
  * multipart post in part order. The functions keep no state between calls and can be called in any
- * order; inPartOrder relies on MultipartMap to read the subjects.
+ * order; inPartOrder relies on MultipartMap to read the subjects, and takes subjects with the same
+ * base name and the same part count as one post.
  */
 #include "news/ui/news_list_texts.h"
 
@@ -9,8 +10,38 @@
 #include "news/nntp_article.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::NewsListTexts {
+
+namespace {
+
+// A file posted again in another number of parts keeps its base name, so the count must agree too.
+bool samePost(const SubjectParts& a, const SubjectParts& b)
+{
+    return a.count == b.count && a.baseName == b.baseName;
+}
+
+// The part number of each line, in the given order; nothing when a subject cannot be read or
+// the lines belong to more than one post.
+std::optional<std::vector<int32_t>> partsOfOnePost(const std::vector<std::pair<int32_t, std::string>>& lines)
+{
+    std::vector<int32_t> parts;
+    SubjectParts first;
+    for (const auto& line : lines) {
+        SubjectParts subject;
+        if (!MultipartMap::parseSubject(line.second.c_str(), &subject))
+            return std::nullopt;
+        if (parts.empty())
+            first = subject;
+        else if (!samePost(first, subject))
+            return std::nullopt;
+        parts.push_back(subject.part);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Any non-digit separates numbers, so a minus sign is skipped. With defaults {100, 50, 60},
 // "120,0,80" gives {120, 50, 80}: a zero uses up its column but keeps the default.
@@ -70,23 +101,16 @@
 
 std::vector<std::pair<int32_t, std::string>> inPartOrder(std::vector<std::pair<int32_t, std::string>> lines)
 {
-    // Only the parts of one post have an order of their own.
-    std::vector<int32_t> parts;
-    std::string post;
-    for (const auto& line : lines) {
-        SubjectParts subject;
-        // One unreadable subject or a second base name returns all lines in their given order.
-        if (!MultipartMap::parseSubject(line.second.c_str(), &subject)
-            || (!parts.empty() && subject.baseName != post))
-            return lines;
-        post = subject.baseName;
-        parts.push_back(subject.part);
-    }
+    // Only the parts of one post have an order of their own; other lines keep their given order.
+    const std::optional<std::vector<int32_t>> parts = partsOfOnePost(lines);
+    if (!parts)
+        return lines;
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorting indices keeps parts matched to lines; equal part numbers stay in given order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a] < parts[b]; });
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return (*parts)[a] < (*parts)[b]; });
     std::vector<std::pair<int32_t, std::string>> sorted;
     sorted.reserve(lines.size());
     for (size_t i : order)
